When a file is locked by a program on another computer, for example on a shared folder, the failure message gives only the program name and process number. The operator looks for that process on the wrong machine. If the holder has crashed there, its lock is not taken over, and "próbálja újra" is advice that can never succeed.

Please have the message name the other machine in that case, and say that the lock file may be deleted once the program no longer runs there. Messages about holders on this machine must keep their present wording.

When `tryLock` fails with `LockFailedError`, `acquire` reads the process number, host and program name through `getLockInfo`, then prints only two of the three. The first slot of the holder text is `program.isEmpty() ? host : program`, so the host appears only when the program name is missing. For a holder on the same machine that is enough. For a holder on another machine the message leaves out the one fact the operator needs, although `host` is already in a local variable.

The closing advice has a related gap. The constructor calls `setStaleLockTime(0)`, so a lock never expires by age, and a dead holder is recognised only by its process. `QLockFile` can look for that process only when the lock was written on this machine. If a program on another computer crashes while it holds the lock, the file stays, each later `acquire` fails, and the message still ends in "próbálja újra". The constructor comment, which says that a holder that is gone is found by its process, is therefore true for local holders only and has to be qualified.

I could give the lock a positive stale time so that old foreign locks disappear without help. That would affect a live holder as well: a program on another machine that simply works longer than the limit would lose its lock, and two writers could then overwrite each other's changes. Preventing that is the purpose of this class. A person can check the other machine and this process cannot, so I leave the locking rules alone and improve what the operator is told.

The test for another machine should agree with the one `QLockFile` makes, because that decides whether a takeover is possible at all. It treats an empty host as local and otherwise compares the name with the machine's own host name. `isOtherMachine` does the same with `QSysInfo::machineHostName()`, which belongs to Qt Core like the other classes here and needs one more include. I keep the comparison exact: ignoring case could label a holder as local while the library refuses to check its process.

Take a lock on `/mnt/k/lista.dat` held by program `zx`, process 4711, on host `raktar`, seen from a different machine with `acquire(0)`. Today the holder part is " (zx, 4711. folyamat)" and the message ends with "próbálja újra !!!". With the change the holder part is " (zx, 4711. folyamat, gép: raktar)" and the ending is "próbálja újra; ha a program azon a gépen már nem fut, törölje a zárolófile-t !!!". The lock file's path already stands in the message after "zárolja:", so the operator knows which file is meant. If the same holder runs on this machine, both parts come out exactly as today.

Two edge cases need care. If the program name is empty, the host already fills the first slot, so " (raktar, 4711. folyamat)" stays as it is and the machine is not repeated; only the advice gets longer. If `getLockInfo` fails, perhaps because the lock file vanished between the failed try and the read, the holder text stays empty. In that case nothing is known about the machine, so the advice must stay the short one. I keep the result of `getLockInfo` in `known` and use it for both decisions.

The holder text and the advice become small helpers in the anonymous namespace, since the `LockFailedError` branch already builds several nested strings. In the holder text I pass all three values to a single `arg` call instead of chaining calls. A program or host name that happens to contain something like "%2" is then inserted literally, and `QString::number(pid)` prints the process number with the same digits as before.

Callers should notice nothing except the text. `acquire` returns the same values after the same wait, and `message()` remains a single string. The window's command uses `acquire(0)`, while the command-line callers use the default wait; both go through the same branch, so both get the new wording. The message still contains the lock file's path, which an existing window test looks for.

A test can write a lock file by hand beside a temporary target, with a process number, a program name and a host name that differs from `QSysInfo::machineHostName()`, and then call `acquire(0)`. It should expect false, the host in the message, and the sentence about deleting the lock file. The line order `QLockFile` expects in that file is probably number, program, host, but this should be checked against the Qt version in use. A second test with two locks in one process should pin that neither "gép:" nor the deletion advice appears for a local holder.

@@ -1,13 +1,15 @@
 /*
  * Wraps a QLockFile kept beside the target and turns a failed try into a message for the operator.
  * The constructor only prepares the lock and acquire takes it; the lock is released when the
- * object, and with it its QLockFile, is destroyed.
+ * object, and with it its QLockFile, is destroyed. A holder on another machine is named with that
+ * machine, since its process cannot be looked for from here.
  */
 #include "files/file_lock.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 
 namespace zx {
 
@@ -21,11 +23,37 @@
     return target + QStringLiteral(".lock");
 }
 
+// Whether a lock file's host is another machine. QLockFile looks for the holder's process only
+// when the host is empty or this machine's own, so a lock left on another one is not taken over.
+bool isOtherMachine(const QString& host) {
+    return !host.isEmpty() && host != QSysInfo::machineHostName();
+}
+
+// The holder in brackets. The host stands for an empty program name; beside a program name it is
+// given only when it is another machine, where the process number alone would mislead.
+QString holderText(qint64 pid, const QString& host, const QString& program) {
+    const QString machine = !program.isEmpty() && isOtherMachine(host)
+                                ? QStringLiteral(", gép: %1").arg(host)
+                                : QString();
+    return QStringLiteral(" (%1, %2. folyamat%3)")
+        .arg(program.isEmpty() ? host : program, QString::number(pid), machine);
+}
+
+// What the operator can do. A lock taken on another machine has to be removed by hand when its
+// program is gone without releasing it.
+QString adviceText(bool otherMachine) {
+    if (!otherMachine) return QStringLiteral("próbálja újra");
+    return QStringLiteral("próbálja újra; ha a program azon a gépen már nem fut, törölje a "
+                          "zárolófile-t");
+}
+
 } // namespace
 
 FileWriteLock::FileWriteLock(const QString& path)
     : path_(path), lock_(std::make_unique<QLockFile>(lockPathOf(path))) {
-    // A lock is only as old as one command; a holder that is gone is found by its process.
+    // A lock is only as old as one command; on this machine a holder that is gone is found by its
+    // process. One on another machine is left to the operator: an age limit could break a lock
+    // that is still in use there.
     lock_->setStaleLockTime(0);
 }
 
@@ -36,18 +64,16 @@
 }
 
 // On a failure message_ is rebuilt from the lock's error. A lock held by another names the holder
-// from the lock file's information, giving the host when the program name is empty.
+// from the lock file's information, giving the host when the program name is empty or the holder
+// runs on another machine; in the latter case it also tells when the lock file may be deleted.
 bool FileWriteLock::acquire(int waitMs) {
     if (lock_->tryLock(waitMs)) return true;
     switch (lock_->error()) {
     case QLockFile::LockFailedError: {
         qint64 pid = 0;
         QString host, program;
-        const QString holder = lock_->getLockInfo(&pid, &host, &program)
-                                   ? QStringLiteral(" (%1, %2. folyamat)")
-                                         .arg(program.isEmpty() ? host : program)
-                                         .arg(pid)
-                                   : QString();
+        const bool known = lock_->getLockInfo(&pid, &host, &program);
+        const QString holder = known ? holderText(pid, host, program) : QString();
         // The lock file's own time: when the holder took the file.
         const QDateTime since = QFileInfo(lockFilePath()).lastModified();
         const QString held =
@@ -63,9 +89,9 @@
             waitMs > 0 ? QStringLiteral(", %1 másodperc várakozás után sem szabadult fel")
                              .arg(waitMs / 1000.0, 0, 'g', 2)
                        : QString();
-        message_ = QStringLiteral("%1: a file-t egy másik program írja%2%3 (%4); próbálja újra "
-                                  "!!!")
-                       .arg(path_, holder, waited, held);
+        message_ = QStringLiteral("%1: a file-t egy másik program írja%2%3 (%4); %5 !!!")
+                       .arg(path_, holder, waited, held,
+                            adviceText(known && isOtherMachine(host)));
         break;
     }
     case QLockFile::PermissionError:
